Several returned-page tests pass even when the handling they describe is broken. The page with a count of 13 repeats twelve orders that the previous page already returned, so an unchanged list size does not show that the page was rejected. The check that a moved order releases no booking rules out just one exact quantity and price. Make these checks fail if the rejected page is read, if any booking is released, if the unknown-scrip entry leaves a record behind, or if the executed order is altered. Also cover a known pending order on pages whose count is zero or 13. Workstation behaviour stays as it is.

The weakest check is the last step of CountZeroChangesNothingAndTwelveReadsEveryEntry. It sends page 1172 with the same twelve entries that page 1170 has just delivered, this time with a count of 13, and expects returned_ to stay at 12. By then orders 100 to 111 are already in the table and on the returned list. A handler that clamped 13 to 12 and read every entry would probably find them, see that they are not pending, and leave them alone. The size would be 12 in that case too, so the check cannot tell rejection from clamping.

The cause is the choice of input, not the expectation. The rejected page has to name orders whose handling would leave a trace. If it carries orders 200 to 211, a handler that clamps the count stores twelve new returned records and the list grows to 24, whereas a handler that rejects the page leaves it at 12. I also want FindOrderIndex to answer -1 for each of those ids, because the list size says nothing about a record that was stored without getting a row. Since two pages now need twelve consecutive orders, a small builder that takes the first id is tidier than a second copy of the push_back loop.

The rejection itself is something I can rely on. BoundedCount gives no count when the value is above the capacity, and the capacity for OrderDownloadPage is 12. The header of the returned notices also says that a count which does not fit refuses the notice. The new expectations therefore follow from documented behaviour and should hold with the program as it stands.

The second weak check is in APendingOrderMovesWithoutItsLimitsAndOthersAreLeft. Saw compares whole lines, so EXPECT_FALSE(Saw("release:0,100,12345")) excludes only a release of order 0 with quantity 100 at 123.45. If the page handling released 40 units at 25.00, the fixture would record "release:0,40,2500" and the present check would still pass. Searching the text from Events() for "release:" covers any index, quantity and price, including a release for the executed order. Events() is already printed when this check fails, so I need no new helper for the search. I limit it to release lines, because the test's claim is that no booking is released, and I do not want to add claims about other hooks.

The same test says that the executed order is left alone, but it looks only at that order's state and at the returned list. A handler that wrote the return reason before looking at the state would go unnoticed. OrderRecord documents ReturnReason as 0 unless the order was returned, so I expect 0 there. I also expect the order's row to remain in pending_, where Pending put it, since the page has no reason to move it.

The unknown-scrip case has a similar hole. The test sends an entry for scrip 123 between two good ones and checks that two orders are listed. An entry that was given a record and a key but no row would still leave two rows. FindOrderIndex(123, 6) should be -1, and asking for it right after the size check states plainly that the entry is skipped.

One combination is missing altogether, namely a page that must not be applied but names an order the table holds as pending. The existing count cases use only orders that are unknown or already returned. Moving a pending order takes a different route from storing a new record, so it deserves its own test. With order 11 pending, I send it on page 1170 with a count of 0 and then with a count of 13. After each page the state should still be kOrderPending, the reason 0 and the row in place, and returned_ should be empty at the end. Each failure message includes the count, so it is clear which page went wrong.

I keep this as a separate test instead of adding a pending order to the first one. Pending takes its slots from the fixture's own counter, while downloaded orders go to the table's remembered free slot, and mixing the two in one test would make the result depend on slot order. In the new test neither page may store anything, so the question does not arise.

@@ -48,24 +48,30 @@
     std::memcpy(m.data(), &p, sizeof p);
     return m;
   }
+  // A full page's worth of equity orders with consecutive ids from `firstId`.
+  static std::vector<protocol::OrderDownloadEntry> Twelve(int64_t firstId) {
+    std::vector<protocol::OrderDownloadEntry> entries;
+    for (int i = 0; i < 12; ++i) entries.push_back(Entry(kEquity, firstId + i));
+    return entries;
+  }
   void Send(const std::vector<uint8_t>& page) {
     ReturnedOrdersProc(0, kReturnedPageMessage, 0, reinterpret_cast<platform::LParam>(page.data()));
   }
 };
 
 // A page with count 0 is still forwarded although its entry is ignored. Twelve entries are all
-// read, and a count of 13 rejects the page, so the list stays at 12.
+// read, and a count of 13 rejects the page, so the list stays at 12. The rejected page names
+// twelve other orders: ones already returned could leave the list at 12 even if it were read.
 TEST_F(ReturnedPageTest, CountZeroChangesNothingAndTwelveReadsEveryEntry) {
   Send(Page(1170, {Entry(kEquity, 1)}, 0));
   EXPECT_TRUE(returned_.empty());
   EXPECT_TRUE(Saw("forward:1168,896"));
-  std::vector<protocol::OrderDownloadEntry> twelve;
-  for (int i = 0; i < 12; ++i) twelve.push_back(Entry(kEquity, 100 + i));
-  Send(Page(1170, twelve));
+  Send(Page(1170, Twelve(100)));
   ASSERT_EQ(returned_.size(), 12u);
   for (int32_t i : returned_) EXPECT_EQ(uint32_t(OrderAt(i)->ReturnReason), 1170u);
-  Send(Page(1172, twelve, 13));
+  Send(Page(1172, Twelve(200), 13));
   EXPECT_EQ(returned_.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(FindOrderIndex(kEquity, 200 + i), -1) << "order " << 200 + i;
 }
 
 TEST_F(ReturnedPageTest, AnUnknownOrderBecomesAReturnedRecordAsSent) {
@@ -73,6 +79,8 @@
   // lower-case type and side show that the letters are stored unchanged.
   Send(Page(1172, {Entry(kEquity, 5, 'l', 'b'), Entry(123, 6), Entry(kEquity, 7)}));
   ASSERT_EQ(returned_.size(), 2u);
+  // The skipped entry leaves no unlisted record behind either.
+  EXPECT_EQ(FindOrderIndex(123, 6), -1);
   const OrderRecord& o = *OrderAt(returned_[0]);
   EXPECT_EQ(uint16_t(o.State), kOrderReturned);
   EXPECT_EQ(uint32_t(o.ReturnReason), 1172u);
@@ -104,9 +112,25 @@
   EXPECT_EQ(uint32_t(OrderAt(pending)->ReturnReason), 1170u);
   EXPECT_FALSE(IsPending(pending));
   EXPECT_EQ(uint16_t(OrderAt(done)->State), kOrderExecuted);
+  EXPECT_EQ(uint32_t(OrderAt(done)->ReturnReason), 0u);
+  EXPECT_TRUE(IsPending(done));
   EXPECT_EQ(returned_, std::vector<int32_t>{pending});
   EXPECT_TRUE(Saw("pcas-alert"));
-  EXPECT_FALSE(Saw("release:0,100,12345")) << Events();
+  // No release of any order, quantity or price, so the search is for the start of the line.
+  EXPECT_EQ(Events().find("release:"), std::string::npos) << Events();
+}
+
+// The page names a pending order, so reading its one entry would return that order. A count of 0
+// ignores the entry and a count of 13 rejects the page, and the order stays as it was.
+TEST_F(ReturnedPageTest, APendingOrderStaysWhenTheCountIsZeroOrThirteen) {
+  const int32_t pending = Pending(kEquity, 11);
+  for (const int count : {0, 13}) {
+    Send(Page(1170, {Entry(kEquity, 11)}, count));
+    EXPECT_EQ(uint16_t(OrderAt(pending)->State), kOrderPending) << "count " << count;
+    EXPECT_EQ(uint32_t(OrderAt(pending)->ReturnReason), 0u) << "count " << count;
+    EXPECT_TRUE(IsPending(pending)) << "count " << count;
+  }
+  EXPECT_TRUE(returned_.empty());
 }
 
 // An origin word of 1 turns type 'L' into 'P', and the side 'b' is stored as 'B', where the
